The message box test leaves gaps in what it checks. The hook answers Abort, which is also the default button of that box, so an ignored answer goes unnoticed. The test also does not check that the hook receives the caption and type, or that removing it brings the default answer back. Beeps share the message box header, yet the beep hook is not tested. Please cover these points, and check the default button for each button position of the six box types, because callers act on the button they get back.

The hook lambda in the message box test names only its first parameter. It stores the text in hookText, returns hookAnswer, and drops the caption and the type. The one call made through it passes MB_ABORTRETRYIGNORE and sets hookAnswer to IDABORT. The comment there already admits that Abort is also the first button of that box, and it relies on hookText to show that the hook was asked.

That check proves the hook is called, but not that its return value is used. Suppose messageBox called the hook, threw the result away and returned the default button. For "Abort?" the hook answers IDABORT, which is 3, and the default is also 3, so the present expectations would still pass. The hook declaration in plat/msgbox.h promises a caption and a type as well, and a hook that decides by box type would depend on the latter.

The simplest cure is a second call whose hook answer differs from the default. I use MB_YESNO with MB_ICONQUESTION, which is 0x24, and set hookAnswer to IDNO. The default of that box is Yes, so messageBox must return 7 if it uses the hook's answer, and it would return 6 if it fell back to the default. The same call can check that hookCaption is "Scanner" and that hookType is 0x24. If only the button bits were passed on, hookType would be 4 and the check would fail. I keep the "Abort?" call as it is, because it still covers a null caption.

That null caption needs care once the lambda records captions. Assigning a null pointer to a std::string is undefined behaviour, and I do not know whether messageBox replaces null before it calls the hook. The lambda therefore stores an empty string when it gets null. I add no expectation about which of the two the hook receives, since the header does not say.

Removing the hook is worth a check as well. The test calls setMessageBoxHook(nullptr) at the end, but asks nothing afterwards. Repeating the "Save?" call at that point, while hookAnswer still holds IDNO, must give IDYES. A hook that stayed installed would give IDNO instead. I make this call before the trace sink is cleared, so its trace line goes to the sink like those of the earlier calls without a hook.

For the default buttons, I want a table rather than more messageBox calls. The check on MB_YESNO with MB_DEFBUTTON2 covers one combination, and the header declares defaultButton, which can be asked directly without any text or trace. Each row lists the buttons of one box in order, and the position selects no flag, MB_DEFBUTTON2 or MB_DEFBUTTON3. For example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must give IDIGNORE, and MB_YESNOCANCEL with MB_DEFBUTTON2 must give IDNO. I leave out flags that point past the last button, such as MB_DEFBUTTON3 on a Yes/No box, because the header does not define an answer for them.

The beep hook follows the same pattern as the message box hook, so it gets a short test of its own. It records the frequency and then the duration in a file-level vector, because the lambda has to be captureless to convert to a BeepHook. The two values, 880 and 120, differ, so swapped arguments would show. I do not call beep without a hook, since what it does then is not stated in the header and might make a sound or wait.

The new hook also outlives a single call, so its test clears it before it ends, in line with the rule in the comment at the top. That comment should name beeps and the beep hook, and the comment above the recorded variables should speak of hooks in the plural. Nothing in the library has to change: the expectations follow from the declarations and comments in plat/msgbox.h, together with the checks that already stand in the test.

@@ -1,8 +1,8 @@
 /*
- * Small platform helpers are checked against fixed values: path handling, message boxes,
+ * Small platform helpers are checked against fixed values: path handling, message boxes, beeps,
  * length-prefixed UTF-16 strings, settings and the decoding of mixed UTF-8 and Latin-1 text. The
- * message box hook, the trace sink, the setting override and the environment variable outlive a
- * single call, so the tests that set them also clear them before they end.
+ * message box and beep hooks, the trace sink, the setting override and the environment variable
+ * outlive a single call, so the tests that set them also clear them before they end.
  */
 #include "plat/msgbox.h"
 #include "plat/olestr.h"
@@ -37,11 +37,14 @@
     EXPECT_EQ(afterLastSeparator("a\\b/c"), 4u);
 }
 
-// The lambdas given to the sink and the hook capture nothing, so what they record or answer has to
+// The lambdas given to the sink and the hooks capture nothing, so what they record or answer has to
 // live outside the test function.
 std::vector<std::string> traced;
 int hookAnswer = 0;
 std::string hookText;
+std::string hookCaption;
+unsigned hookType = 0;
+std::vector<unsigned> beeped; // the frequency, then the duration
 
 TEST(MessageBox, HookOrDefaultButtonAndATraceLine) {
     plat::setTraceSink([](const char* l) { traced.push_back(l); });
@@ -53,8 +56,10 @@
     EXPECT_EQ(plat::messageBox("Go?", "Scanner", plat::MB_YESNO | plat::MB_DEFBUTTON2), plat::IDNO);
     ASSERT_EQ(traced.size(), 4u);
     EXPECT_EQ(traced[0], "MessageBox [Scanner] Paper jam");
-    plat::setMessageBoxHook([](const char* text, const char*, unsigned) {
+    plat::setMessageBoxHook([](const char* text, const char* caption, unsigned type) {
         hookText = text;
+        hookCaption = caption ? caption : "";
+        hookType = type;
         return hookAnswer;
     });
     hookAnswer = plat::IDABORT;
@@ -62,8 +67,45 @@
     // Abort is also the first button of its box, so the recorded text is what shows that the hook
     // was asked.
     EXPECT_EQ(hookText, "Abort?");
+    // No is not the default button here, so this answer can only come from the hook.
+    const unsigned question = plat::MB_YESNO | plat::MB_ICONQUESTION;
+    hookAnswer = plat::IDNO;
+    EXPECT_EQ(plat::messageBox("Save?", "Scanner", question), plat::IDNO);
+    EXPECT_EQ(hookCaption, "Scanner");
+    EXPECT_EQ(hookType, question) << "the icon is passed on too";
     plat::setMessageBoxHook(nullptr);
+    // hookAnswer still says No, but nobody asks for it any more.
+    EXPECT_EQ(plat::messageBox("Save?", "Scanner", question), plat::IDYES);
     plat::setTraceSink(nullptr);
+}
+
+TEST(MessageBox, DefaultButtonOfEachBox) {
+    using namespace plat;
+    struct Box {
+        unsigned type;
+        std::vector<int> buttons; // in the order of the box
+    } boxes[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    const unsigned flags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const Box& b : boxes)
+        for (size_t i = 0; i < b.buttons.size(); ++i)
+            EXPECT_EQ(defaultButton(b.type | flags[i]), b.buttons[i]) << "type " << b.type << " index " << i;
+}
+
+TEST(Beep, HookGetsFrequencyAndDuration) {
+    plat::setBeepHook([](unsigned frequency, unsigned durationMs) {
+        beeped.push_back(frequency);
+        beeped.push_back(durationMs);
+    });
+    plat::beep(880, 120);
+    EXPECT_EQ(beeped, (std::vector<unsigned>{880, 120}));
+    plat::setBeepHook(nullptr);
 }
 
 TEST(OleString, LengthPrefixedUtf16) {
